When the telnet line tests fail, some of them say too little to act on. A failed connect shows only false, whether the lookup gave no answer, the lookup failed or the connect itself did not succeed. The large send test does not say how much data arrived or where it first differs. A parser call that neither takes nor produces a byte makes the split tests loop forever instead of failing. Please make these failures state the step, the reason and the position, and make such a stalled parse fail promptly. What counts as passing should stay the same.

`Linked::Connect` returns a plain `bool` and has three ways to fail: the callback does not arrive within 10 seconds, `LookupResult` is not empty, or the connect does not end in `Connected`. All three become `false`. The information exists at that moment, because `LookupResult` returns a failure text and `err` is filled in by `BeginConnect` or `PollConnect`, but both are dropped. Whoever reads a failed `ASSERT_TRUE(t.Connect())` has to run it again under a debugger to learn which step broke.

I make `Connect` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the assertions that call `Connect` need no change and gtest prints the attached message. Putting an `ADD_FAILURE` inside `Connect` would also work, but it would report one problem twice, once there and once at the assertion. An out parameter for the error text would force every test to declare a string and stream it.

`LookupResult` has an optional `reason` argument that carries the resolver's own words, so I ask for it and print it beside the failure text. For the connect I separate two outcomes. If the state is still `InProgress` after the 5000 ms poll, the message says so, because `err` may hold nothing useful then. Otherwise it prints `err` as a number and through `std::strerror`. I take `err` to be an errno value, which is probably right for a socket connect, and the raw number stays useful if it is not. On Linux a refused connect gives `err` 111: today the test reports only false, and with the new lines it adds "the connect failed with error 111 (Connection refused)".

The loop in `Parse` has a different weakness. It runs while `in < end`, and its own comment admits that it ends only if `Run` moves `in` forward. A parser bug that returns without consuming anything therefore hangs the test program, which is the least helpful failure of all. I remember `in` before each call, and if it has not moved and `produced` is 0, I record a failure and return what has been gathered so far.

I require both conditions on purpose. `Run` is documented to stop when the input is exhausted or when `max` data bytes are produced. With a fresh 4-byte buffer and input left, a correct call therefore either takes bytes or gives some. A call that produces data without advancing `in` could be legitimate when the parser holds something back, so I do not treat it as stalled. This means that the check cannot reject a parser that honours its contract. For a 5-byte input cut at 2, a stall at the start of the second piece loops without end today. With the new check it reports "Run made no progress at offset 2 of 5 with cuts { 2 }".

That message comes from inside `Parse`, which does not know the name of the table case. A `SCOPED_TRACE(c.name)` at the top of the case loop supplies it, and the existing `<< c.name` texts can stay as they are. Passing the name into `Parse` as a further parameter would burden the other callers for no gain.

The large send test compares 3 MiB strings with `==` inside `EXPECT_TRUE`, which sensibly avoids printing them but leaves no clue at all. I keep that comparison and add the offset of the first difference, found with the four-iterator form of `std::mismatch`, together with both sizes. That form is safe if the server holds more than was sent, since `WaitForCount` promises only at least that many bytes. In that case, if the first `big.size()` bytes all match, the offset equals `big.size()`, which points at surplus data. If the wait itself times out, its message now tells how many bytes arrived.

No new test case is needed, since these are the tests themselves and each condition that passes today still passes. The time limits of 10 seconds, 5000 ms and 30000 ms stay as they are. What is worth checking by hand is the wording, for example by connecting to a port where nobody listens, and that `<algorithm>` and `<cstring>` are included for the two library calls.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -50,12 +52,20 @@
     for (size_t to : pieces) {
         auto* in = reinterpret_cast<const uint8_t*>(input.data()) + from;
         auto* end = reinterpret_cast<const uint8_t*>(input.data()) + to;
-        // The loop only ends if Run moves `in` forward. The 4-byte out buffer forces many calls
-        // per piece, so a full output buffer must also leave the parser state intact.
+        // The 4-byte out buffer forces many calls per piece, so a full output buffer must also
+        // leave the parser state intact. A call that neither takes nor gives a byte is a stalled
+        // parser: it fails the test here instead of looping forever.
         while (in < end) {
+            const uint8_t* before = in;
             uint8_t out[4];
             int produced = 0;
             parser.Run(in, end, out, sizeof out, produced, r.replies, transfer, nullptr);
+            if (in == before && produced == 0) {
+                ADD_FAILURE() << "Run made no progress at offset "
+                              << (in - reinterpret_cast<const uint8_t*>(input.data())) << " of "
+                              << input.size() << " with cuts " << ::testing::PrintToString(cuts);
+                return r;
+            }
             r.data.append(reinterpret_cast<char*>(out), static_cast<size_t>(produced));
         }
         from = to;
@@ -104,6 +114,7 @@
     // Each case runs whole, then split once at every inner offset, then one byte per piece; a
     // 3-byte input, for example, is cut at 1 and at 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for a failure inside Parse
         auto whole = Parse(c.input, {}, c.opened);
         EXPECT_EQ(whole.data, c.data) << c.name;
         EXPECT_EQ(whole.replies, c.replies) << c.name;
@@ -212,17 +223,25 @@
 
     // The lookup finishes through a callback, which this thread waits on for up to 10 seconds; an
     // empty LookupResult means it succeeded. BeginConnect may report InProgress, and PollConnect
-    // then waits up to 5000 ms for the outcome.
-    bool Connect() {
+    // then waits up to 5000 ms for the outcome. A failure tells which step failed and why.
+    ::testing::AssertionResult Connect() {
         std::promise<void> resolved;
         line.StartLookup("127.0.0.1", server.Port(), [&] { resolved.set_value(); });
         if (resolved.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            return false;
-        if (!line.LookupResult().empty()) return false;
+            return ::testing::AssertionFailure() << "the lookup gave no answer within 10 seconds";
+        std::string reason;
+        const std::string failure = line.LookupResult(nullptr, nullptr, &reason);
+        if (!failure.empty())
+            return ::testing::AssertionFailure()
+                   << "the lookup failed: " << failure << " (" << reason << ")";
         int err = 0;
         auto st = line.BeginConnect(err);
         if (st == TelnetLine::ConnectState::InProgress) st = line.PollConnect(5000, err);
-        return st == TelnetLine::ConnectState::Connected;
+        if (st == TelnetLine::ConnectState::Connected) return ::testing::AssertionSuccess();
+        if (st == TelnetLine::ConnectState::InProgress)
+            return ::testing::AssertionFailure() << "the connect was still in progress after 5000 ms";
+        return ::testing::AssertionFailure()
+               << "the connect failed with error " << err << " (" << std::strerror(err) << ")";
     }
     // Reads at most 50 times with a 100 ms wait each and stops once `want` bytes have arrived, so
     // it can return fewer bytes.
@@ -299,9 +318,14 @@
     auto sent = std::async(std::launch::async, [&] {
         return t.line.WriteRaw(reinterpret_cast<const uint8_t*>(big.data()), big.size());
     });
-    ASSERT_TRUE(t.server.WaitForCount(big.size(), 30000));
+    const std::string& got = t.server.Received();
+    ASSERT_TRUE(t.server.WaitForCount(big.size(), 30000))
+        << "only " << got.size() << " of " << big.size() << " bytes arrived";
     EXPECT_TRUE(sent.get());
-    EXPECT_TRUE(t.server.Received() == big);
+    // The strings are too long to print, so a failure gives the place of the first difference.
+    const auto differs = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first;
+    EXPECT_TRUE(got == big) << "first difference at offset " << (differs - got.begin()) << "; "
+                            << got.size() << " bytes received, " << big.size() << " sent";
 }
 
 TEST(TelnetLine, SendThatMakesNoProgressIsReportedAsFailure) {
